Saving a PCX picture with the "PCX2" stream header only discovers that the data are too long for the header's 32-bit size field after the whole picture has been written. A large picture can therefore put several gigabytes into the stream before the save fails. A framed save should give up as soon as it is certain that the data will not fit: before any picture data when the lines are uncompressed, and otherwise before the write that would cross the limit. The error kind and message should stay the same, and unframed saves should keep having no such limit.

WritePcxFramed reserves twelve zero bytes, calls WritePcx, and only then compares end - start - kStreamHeaderSize with UINT32_MAX. The check itself is right, because the size goes into the header through PutU32LE and a larger value would not fit. Its position is the problem. When it fires, every byte of the picture is already in the stream, so the user has waited for the full save and the disk has taken more than 4 GiB for a result that has to be thrown away.

Take a picture of 40000 x 40000 pixels saved raw at 24 bits. bytesPerLine_ is 40000, there are three plane lines per row, and the header adds 128 bytes, so the data come to 4800000128 bytes. The limit is 4294967295. Today all 4800000128 bytes are written before the TooLarge failure. With the new code Run computes the same total from depth_, bytesPerLine_ and the height, and fails before the PCX header is written. The stream then holds just the twelve placeholder bytes.

Raw output can be judged in advance because its length does not depend on the pixels. RawSize adds the header, the lines of all planes and, at 8 bits, the marker byte plus the 768 palette bytes. The check belongs in Run right after the bytes-per-line check, since depth_, rle_ and bytesPerLine_ are settled by then and the 24-bit or 1-bit copy has not been made yet. A picture that cannot be framed therefore does not cost a converted copy either.

Run-length encoded output cannot be judged that way. At best a run packs 63 equal bytes into two, so even the largest picture could fit if it is plain enough, while a noisy one can grow beyond its raw size. A guess from the dimensions would refuse pictures that save correctly today. Encoding everything once just to measure it would double the work. Counting the bytes as they go out is exact and costs two additions and one comparison per write.

The count goes into Put, which is where Writer hands its bytes to stream_, so the header, the lines and the trailing palette are all covered. Put checks written_ plus the new length first and writes nothing if the sum is over maxSize_. Suppose an 8-bit picture has 60000 rows and each encoded line takes 120000 bytes. Today all 60000 lines are written, about 7.2 GB, before the failure. With the count, 35791 lines go out, which with the header makes 4294920128 bytes, and the next line is refused because it would reach 4295040128.

The limit has to apply to framed saves only. Writer's constructor takes it as a last argument that defaults to INT64_MAX, so construction with four arguments still compiles and behaves as if there were no limit. WritePcxFramed constructs Writer directly with UINT32_MAX instead of going through WritePcx. I prefer that to an extra parameter on WritePcx, which is declared in the header and whose signature should stay as it is. SavePcx, the plain save used by the format code, has no stream header and so keeps accepting longer data.

With the limit enforced inside Writer, the comparison after the save becomes redundant. The distance from the end of the placeholder to the final position is the number of bytes that Put has let through, and that number is never above UINT32_MAX. The boundary does not move: exactly 4294967295 bytes is still accepted, and one more byte fails. The failure keeps ErrorKind::TooLarge and its present text, now raised from CheckSize. Because Fail sets the abort flag, the existing Aborting test in WritePcxFramed returns before the "PCX2" header is filled in, as it does for any other failure.

Two side effects are worth knowing. A raw save refused in advance returns before params_.ColorMap.clear(), so the record keeps the palette it came with, whereas today the failed save has already cleared it. Also, a raw picture that is too long and would have run into a full disk or a failed copy on the way now reports the size limit first. I think that is the more useful reason, since more disk space or memory would not have made the save succeed.

For pictures within the limit the bytes do not change. A raw 640 x 480 picture at 8 bits gives 307200 line bytes, 128 header bytes and 769 palette bytes, which is 308097 in total. RawSize returns that number, the check passes, and the size stored in the stream header is 308097 both before and after. The formula does have to agree with what the rows really produce, because a figure that is too high would refuse valid pictures.

A test can cover the raw refusal cheaply. A 1-bit source of 40000 x 40000 pixels needs about 200 MB, and with PcxCompression at 0 and a 24-bit depth the save should fail with TooLarge and leave the stream twelve bytes long. Whether the buffer's own pixel limit permits that size still has to be checked. A second test should compare the stored size of small framed pictures, raw and run-length encoded, with the bytes that follow the stream header. The run-length refusal is harder to test, as it really does need about 4 GiB of output, so a stream that merely counts what it receives would suit it.

@@ -64,8 +64,9 @@
 // so it is valid only during Run.
 class Writer {
  public:
-  Writer(Stream& stream, ImageBuffer& image, IOParams& params, Progress& progress)
-      : stream_(stream), image_(image), params_(params), progress_(progress) {}
+  // maxSize is the most bytes of PCX data the caller can take; only the stream header sets one.
+  Writer(Stream& stream, ImageBuffer& image, IOParams& params, Progress& progress, std::int64_t maxSize = INT64_MAX)
+      : stream_(stream), image_(image), params_(params), progress_(progress), maxSize_(maxSize) {}
 
   void Run();
 
@@ -77,11 +78,15 @@
   bool WriteRows();
   bool PutLine(const std::uint8_t* source, std::size_t count, std::size_t stride);
   bool Put(const std::uint8_t* bytes, std::size_t n);
+  std::int64_t RawSize() const;
+  bool CheckSize(std::int64_t size);
 
   Stream& stream_;
   ImageBuffer& image_;
   IOParams& params_;
   Progress& progress_;
+  const std::int64_t maxSize_;
+  std::int64_t written_ = 0;  // bytes of PCX data put into the stream so far
   int depth_ = 24;
   bool rle_ = true;
   std::size_t bytesPerLine_ = 0;
@@ -167,8 +172,30 @@
   return true;
 }
 
+// The whole length of the PCX data when the lines are written raw. Example:
+// 640 x 480 at 8 bits gives 128 + 307200 + 769 = 308097 bytes.
+std::int64_t Writer::RawSize() const {
+  const std::int64_t planes = depth_ == 24 ? 3 : 1;
+  const std::int64_t lines = planes * std::int64_t(bytesPerLine_) * image_.Height();
+  // At 8 bits the marker and the 256-colour palette follow the rows.
+  const std::int64_t tail = depth_ == 8 ? 1 + kVgaPaletteSize : 0;
+  return kHeaderSize + lines + tail;
+}
+
+// Fails when `size` bytes of PCX data are more than the caller can take.
+bool Writer::CheckSize(std::int64_t size) {
+  if (size <= maxSize_) return true;
+  progress_.Fail(ErrorKind::TooLarge, "the PCX data exceed the 4 GiB a stream header can state");
+  return false;
+}
+
 bool Writer::Put(const std::uint8_t* bytes, std::size_t n) {
-  if (stream_.WriteAll(bytes, n)) return true;
+  // Checked before the write, so the stream never gets more than maxSize_ bytes.
+  if (!CheckSize(written_ + std::int64_t(n))) return false;
+  if (stream_.WriteAll(bytes, n)) {
+    written_ += std::int64_t(n);
+    return true;
+  }
   progress_.Fail(ErrorKind::Io, "cannot write the PCX data");
   return false;
 }
@@ -289,6 +316,9 @@
                                             std::to_string(kMaxBytesPerLine));
     return;
   }
+  // Raw lines have a known length, so a picture that cannot fit is refused before it is converted
+  // or written; the length of run-length encoded lines shows only as Put counts them.
+  if (!rle_ && !CheckSize(RawSize())) return;
   ImageBuffer copy;
   // `copy` lives until Run returns, covering every use of source_ in WriteRows.
   if (!(depth_ == 1 ? PrepareMono(copy) : PrepareRgb(copy))) return;
@@ -331,14 +361,11 @@
     progress.Fail(ErrorKind::Io, "cannot write the PCX stream header");
     return;
   }
-  WritePcx(stream, image, params, progress);
+  // The size field has 32 bits; the writer stops with TooLarge rather than pass what it can state.
+  Writer(stream, image, params, progress, std::int64_t(UINT32_MAX)).Run();
   // After an abort the placeholder is left unfilled.
   if (progress.Aborting()) return;
   const std::int64_t end = stream.Position();
-  if (end - start - kStreamHeaderSize > std::int64_t(UINT32_MAX)) {
-    progress.Fail(ErrorKind::TooLarge, "the PCX data exceed the 4 GiB a stream header can state");
-    return;
-  }
   std::memcpy(header, "PCX2", 4);
   // Counts only the bytes after the stream header: a 5000-byte picture stores 5000, which LoadPcx
   // uses to find the next picture.
